The settings tests check that a number set by hand under a section reads as its text, but not what happens when a setting holds a type the store does not support. Cover binary, 64-bit and multi-string values: each should read as missing, so the caller gets its default, and writing the setting again should make it readable. Otherwise a regression could hand foreign data to the program as a setting.

The checks just before AFailedWriteIsReported end with the Width setting, which is read back as "1200" with an empty default. That covers a value the store converts. The opposite case is a value whose type the store must not interpret. RegistrySettingsStore promises that a REG_DWORD reads as decimal text and that a value of any other type counts as missing. The second half of that promise deserves its own test, because anyone can change a value's type in the registry editor, and the program then has to fall back to its default.

I choose REG_BINARY, REG_QWORD and REG_MULTI_SZ because each one catches a different careless reader. Three bytes holding 1, 2 and 3 are not even a whole number of UTF-16 units. A 64-bit 1200 would come out as "1200" if the number branch were too generous. A multi-string holding "False" would come out as "False" if the reader looked only at the characters. With "True" as the default, all three must give "True", so any of these slips shows up as a different text. I leave REG_EXPAND_SZ out, because it is so close to plain text that I would first check how the store's registry call treats it.

The store writes only text, so these values have to be planted by direct registry calls. I put that into a small fixture helper, next to the code that already opens a key to see whether it exists. The helper opens the section's key with KEY_SET_VALUE, sets the value, closes the key on the path where it was opened, and returns whether the value was set. It does not create the key, so the test first writes Compress through the store. Repeating the open, set and close calls in the test body would bury the three cases under handle management.

The test should also pin down recovery. After each foreign value, it writes "False" through the store and expects to read "False" with the default still "True". This shows that an unsupported type does not block the setting for good: Write stores REG_SZ, and setting a registry value replaces its type together with its data. For the 64-bit case, the sequence is therefore "True" while the number is in place and "False" after the write. Each round also starts from a proper text value, so no case depends on what the previous one left behind.

Two details need care. A multi-string ends with an empty string, so the literal carries an explicit null in addition to the implicit one, and sizeof passes both to the registry as a byte count. The trace in the loop prints the numeric type, so a failure names the case it belongs to. The store itself needs no change, since these expectations follow from what it already promises.

@@ -31,6 +31,20 @@
     }
     ::RegCloseKey(key);
     return true;
+  }
+
+  // Sets a value of any type without going through the store. The section's key must exist.
+  bool SetRawValue(const std::string& section, const wchar_t* name, DWORD type, const void* data,
+                   DWORD size) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(kBase + "\\" + section).c_str(), 0,
+                        KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    const auto result =
+        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
   }
 
   // Must stay declared before `store`: members are initialised in declaration order, and `store`
@@ -86,6 +100,32 @@
   EXPECT_EQ(store.Read("Option", "Width", ""), "1200");
 }
 
+TEST_F(RegistrySettingsStoreTest, AValueOfAnotherTypeReadsAsMissingUntilWritten) {
+  // Creates the section's key, which SetRawValue only opens.
+  ASSERT_TRUE(store.Write("Option", "Compress", "False").ok());
+  const BYTE bytes[] = {1, 2, 3};
+  const ULONGLONG long_number = 1200;
+  // A list of texts ends with an empty one, hence the second terminator.
+  const wchar_t texts[] = L"False\0";
+  const struct {
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } values[] = {
+      {REG_BINARY, bytes, sizeof bytes},
+      {REG_QWORD, &long_number, sizeof long_number},
+      {REG_MULTI_SZ, texts, sizeof texts},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.type);
+    ASSERT_TRUE(SetRawValue("Option", L"Compress", v.type, v.data, v.size));
+    EXPECT_EQ(store.Read("Option", "Compress", "True"), "True");
+    // Writing replaces the type along with the data.
+    ASSERT_TRUE(store.Write("Option", "Compress", "False").ok());
+    EXPECT_EQ(store.Read("Option", "Compress", "True"), "False");
+  }
+}
+
 TEST_F(RegistrySettingsStoreTest, AFailedWriteIsReported) {
   // No key name may be longer than 255 characters.
   const std::string section(300, 'x');
